Make creating a client all or nothing. Today `CreateNewClientEntry` makes the client's folder before it knows whether the record can be stored. When the record is too large or the write fails, the caller gets no client, yet an empty folder with that code stays in DATAPATH. A failed creation should leave no folder of its own behind, and a folder that existed before must stay. A record that is too large should be refused before the lock is awaited. Creation, reading and the GUID back-fill should also share one definition of the code and GUID keys.

`CreateNewClientEntry` does its steps in an unfortunate order. It takes the lock, resolves the folder for the code, calls `fs::create_directory`, and only then fills in the dictionary and hands it to `store`. When `store` reports a failure the function returns `std::nullopt`, and nothing undoes the folder. The caller is told that there is no new client, while the disk holds a folder carrying the client's code and no record.

That leftover matters because a client's identity here is a folder name plus a record. An empty folder is neither a client nor a free code. The code that adds clients calls `CreateNewClientEntry` and takes its return value as the new record, so it has no way to learn that a folder was left. It may also treat an existing folder as a code in use, which would block a retry with the same code; that still has to be checked.

There are two ways into this state. One is the size rule inside `store`: a record for which `config::fits_in_file` is false is refused, but by then the folder exists. The other is the write itself, for example when a quota or the permissions of the new folder let the directory be made but not a file inside it. The first can be known before anything on disk is touched. The second can only be undone afterwards.

For the first case I want the dictionary built and measured before the lock. The size check lives in the middle of `store`, so I move it into `size_problem`, which returns the same message text or an empty string. `store` still asks it after resolving the path, so its order of refusals and its wording stay. Creation asks it as its third step, right after the plain-name check and the building of the dictionary. The check therefore runs twice for a successful creation, which I accept because such a record has only a handful of fields.

For the second case I prefer a small scope object, `NewClientFolder`, to a cleanup call in the failing branch. A call after `store` would cover today's single return, but not an exception thrown while the path or the text is being built, and the next early return would have to remember it. The destructor covers all of these. Its shape follows `ClientsLock`: the constructor does nothing, a separate call does the work and reports success, and leaving the scope releases.

The object must know whether it made the folder. `fs::create_directory` returns true only when it creates one, so `made_` takes that value directly. For a folder that already exists it is false, and the destructor does nothing. After a successful `store`, `keep` clears the flag and the folder stays. A folder prepared by hand, perhaps with recordings in it, is never a candidate for removal.

The removal uses `fs::remove` and not `fs::remove_all`. `fs::remove` refuses a directory that is not empty, and that is what I want. Creation goes on even when `lock.acquire` fails, so another program could put something into the new folder between its creation and a failed write. In that case the folder stays with its content. Deleting a tree to tidy up after an error would be far worse than leaving one folder.

Declaration order matters too. `folder` is declared after `lock`, so it is destroyed first, and the removal happens while the lock is still held if it was obtained. The other way round, a second program could take the lock, find the folder and start to use it just as the first one removes it. A short comment at the declaration says so, because the order looks accidental otherwise.

Take the code `newone` with no such folder, in a place where directories can be made but the record cannot be written. Under the present lines `fs::create_directory` succeeds, `store` fails, the result is `std::nullopt`, and an empty `newone` remains under DATAPATH. Under the new lines the result is still `std::nullopt`, but `made_` is true when the scope ends, so the empty folder is removed. If a folder `NewOne` was there before, `common::resolve_nocase` finds it, `made_` is false, and it survives the same failure.

Now take the same code with a remark longer than `config::kMaxIniFileBytes`. At present the function waits for the lock, makes the folder, and then has the record refused in `store`. With the new order `size_problem` returns a non-empty text before the lock is requested, and the function returns `std::nullopt` with DATAPATH untouched. The caller sees the same return value, only sooner and without the residue.

`open` also returns false when there is no directory to write into, for instance when an ordinary file already has the client's name. The present code ignores the error code of `fs::create_directory` and leaves it to `store` to fail. Checking `fs::is_directory` when nothing was created gives the same `std::nullopt` earlier. I test for the directory itself and not for an empty error code, because an existing folder on a read-only volume may report an error and is still a folder.

Building the dictionary moves into `new_record`, with the fields set in the same order as now, so the stored text should not change. Its GUID step is the one `updateGUIDentry` performs as well: make a GUID, compress it, and set it if that worked. Both now go through `add_fresh_guid`. A creation without a GUID still goes ahead, and the back-fill still returns `GuidUpdate::done` when none can be made, because it has nothing to store.

With the record now built in a helper, the literal `client.clientid` would sit far from the functions that look it up. If the two spellings ever differed, every new client would be unreadable. So `kCodeKey` and `kGuidKey` name the two keys once, and `read_client_record`, `WriteClientFile`, the back-fill and `new_record` all use them. The values are the present literals, so existing records are read as before. Names, dates and the remark keep their literals, since no lookup in these functions depends on them.

Tests should pin three outcomes. An oversized remark returns nothing and leaves no folder for the code. A failing write into a new folder leaves none either; on POSIX a umask that takes away write permission should provoke it, provided the test does not run as root. A folder that existed before, together with a file in it, survives a failed creation. A normal creation should still return a dictionary with the code, the remark and a GUID, and the same record should be readable from disk. I leave one thing alone: creating a client in a folder that already holds a record replaces that record, as it does today.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The keys that reading, creation and the GUID back-fill must agree on.
+constexpr std::string_view kCodeKey = "client.clientid";
+constexpr std::string_view kGuidKey = "client.xguid";
+
 // LoadConfig for a record: the file is read through MappedFile, which refuses anything
 // but a regular file (the shared whole-file reader throws on a folder named CLIENT).
 config::ConfigLoad load_record(const fs::path& path) {
@@ -53,6 +57,15 @@
   return config::ConfigText(dict);
 }
 
+// Why a record is too large to be stored; empty when it is not.  A record read from a
+// small file can still write out large: its [DEFAULT] options go into every section.
+// One the reader would refuse is not written at all.
+std::string size_problem(const config::ConfigDict& dict) {
+  if (config::fits_in_file(dict)) return {};
+  return "the record would hold more than the " + std::to_string(config::kMaxIniFileBytes >> 20) +
+         " MiB a record may hold (its [DEFAULT] options written out in each of its sections)";
+}
+
 // A record holds personal data: a new one is readable by its owner alone.  A rewritten
 // one keeps whatever permissions it had.
 // With a `root` (the client folder of the installation), a record that a symbolic link
@@ -61,12 +74,65 @@
 common::WriteOutcome store(const fs::path& path, const config::ConfigDict& dict, const fs::path& root = {}) {
   const auto out = common::resolve_nocase_for_write(path);
   if (!out) return {false, "no folder for " + path.string()};
-  // A record read from a small file can still write out large: its [DEFAULT] options go
-  // into every section.  One the reader would refuse is not written at all.
-  if (!config::fits_in_file(dict))
-    return {false, "the record would hold more than the " + std::to_string(config::kMaxIniFileBytes >> 20) +
-                       " MiB a record may hold (its [DEFAULT] options written out in each of its sections)"};
+  if (std::string problem = size_problem(dict); !problem.empty()) return {false, std::move(problem)};
   return common::replace_file_atomically(*out, record_text(dict), common::NewFileMode::owner_only, root);
+}
+
+// The folder of a client being created.  A folder made here is removed again at the end
+// of the scope unless `keep` was called, so a creation that fails leaves no folder
+// without a record.  A folder that was there before is never removed.
+class NewClientFolder {
+ public:
+  NewClientFolder() = default;
+  NewClientFolder(const NewClientFolder&) = delete;
+  NewClientFolder& operator=(const NewClientFolder&) = delete;
+  ~NewClientFolder() {
+    if (!made_) return;
+    // Not remove_all: if another program has put a file there meanwhile, the folder stays.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Finds the folder of `code` under `data_folder` in any case, or makes it.  False when
+  // there is no folder to write into.
+  bool open(const fs::path& data_folder, std::string_view code) {
+    const fs::path wanted = data_folder / std::string(code);
+    path_ = common::resolve_nocase(wanted).value_or(wanted);
+    std::error_code ec;
+    made_ = fs::create_directory(path_, ec);  // false for an existing folder, which is fine
+    return made_ || fs::is_directory(path_, ec);
+  }
+
+  // The record is stored: the folder stays.
+  void keep() { made_ = false; }
+
+  fs::path record() const { return path_ / std::string(kRecordFile); }
+
+ private:
+  fs::path path_;
+  bool made_ = false;  // made by `open` and not yet kept
+};
+
+// Gives the record a fresh GUID; false (nothing set) when none could be made.
+bool add_fresh_guid(config::ConfigDict& dict) {
+  auto guid = xconvert(getGUID());
+  if (!guid) return false;
+  dict.set(kGuidKey, std::move(*guid));
+  return true;
+}
+
+// The record of a new client, with a fresh GUID when one can be made.
+config::ConfigDict new_record(std::string_view code, std::string_view fullname, std::string_view dateofbirth,
+                              std::string_view biologicalsex, std::string_view remark) {
+  config::ConfigDict dict;
+  dict.set(kCodeKey, std::string(code));
+  dict.set("client.fullname", std::string(fullname));
+  dict.set("client.dateofbirth", std::string(dateofbirth));
+  dict.set("client.biologicalsex", std::string(biologicalsex));
+  dict.set("Info.OriginDate", "yyyymmdd");
+  if (!remark.empty()) dict.set("Info.Remark", std::string(remark));
+  add_fresh_guid(dict);  // without one the record is still good: the back-fill adds it later
+  return dict;
 }
 
 }  // namespace
@@ -84,7 +150,7 @@
     result.outcome = std::move(loaded.outcome);
     return result;
   }
-  const auto* code = loaded->find("client.clientid");
+  const auto* code = loaded->find(kCodeKey);
   const std::string file = loaded->value_or(config::kFilenameKey, path.string());
   if (!code) {
     result.outcome = common::in_file(common::failed(common::ReadStatus::wrong_shape, "has no client.clientid"), file);
@@ -104,7 +170,7 @@
                                      const std::optional<fs::path>& target) {
   client.erase("pcode");
   if (target) return store(*target, client);
-  const auto* code = client.find("client.clientid");
+  const auto* code = client.find(kCodeKey);
   if (code && common::is_reserved_device_name(*code))
     return {false, "the client code \"" + *code + "\" is a name Windows keeps for a device"};
   if (!code || !common::is_plain_name(*code)) return {false, "the record has no plain client code"};
@@ -138,22 +204,17 @@
                                                        std::string_view dateofbirth, std::string_view biologicalsex,
                                                        const config::Edict& env, std::string_view remark) {
   if (!common::is_plain_name(code)) return std::nullopt;
+  // A record that cannot be stored for its size is refused before the lock is awaited and
+  // before anything is made on disk.
+  config::ConfigDict dict = new_record(code, fullname, dateofbirth, biologicalsex, remark);
+  if (!size_problem(dict).empty()) return std::nullopt;
+
   ClientsLock lock;
   lock.acquire(env.DATAPATH);  // without it (a read-only folder) the write below fails anyway
-  const fs::path wanted = env.DATAPATH / std::string(code);
-  fs::path folder = common::resolve_nocase(wanted).value_or(wanted);
-  std::error_code ec;
-  fs::create_directory(folder, ec);  // an existing folder is fine
-
-  config::ConfigDict dict;
-  dict.set("client.clientid", std::string(code));
-  dict.set("client.fullname", std::string(fullname));
-  dict.set("client.dateofbirth", std::string(dateofbirth));
-  dict.set("client.biologicalsex", std::string(biologicalsex));
-  dict.set("Info.OriginDate", "yyyymmdd");
-  if (!remark.empty()) dict.set("Info.Remark", std::string(remark));
-  if (auto guid = xconvert(getGUID())) dict.set("client.xguid", std::move(*guid));
-  if (!store(folder / std::string(kRecordFile), dict, env.DATAPATH)) return std::nullopt;
+  NewClientFolder folder;      // declared after the lock: a removal happens while it is held
+  if (!folder.open(env.DATAPATH, code)) return std::nullopt;
+  if (!store(folder.record(), dict, env.DATAPATH)) return std::nullopt;
+  folder.keep();
   return dict;
 }
 
@@ -170,13 +231,11 @@
   lock.acquire(clients_folder);
   auto loaded = load_record(record);
   if (!loaded) return GuidUpdate::unreadable;
-  const auto* code = loaded->find("client.clientid");
+  const auto* code = loaded->find(kCodeKey);
   if (!code) return GuidUpdate::no_clientid;
   if (!common::is_plain_name(*code)) return GuidUpdate::unreadable;
-  if (loaded->contains("client.xguid")) return GuidUpdate::done;
-  auto guid = xconvert(getGUID());
-  if (!guid) return GuidUpdate::done;  // nothing to store
-  loaded->set("client.xguid", std::move(*guid));
+  if (loaded->contains(kGuidKey)) return GuidUpdate::done;
+  if (!add_fresh_guid(*loaded.config)) return GuidUpdate::done;  // nothing to store
   // The tool changes no file beyond the folders it manages: a record that a link places
   // elsewhere is read and listed, never rewritten.
   if (auto written = store(path, *loaded, clients_folder); !written) {
